The checks in the frame command tests read the frame list wastefully. Writing down its rows searches the whole window again for the list at every step, and it fetches every column of each row twice to use two of them. The cost grows with each row, so the tests for checking, moving, removing and arrow keys stay on lists of a few frames. Make reading the list cheap enough for long lists, with the same texts as today. Then cover a long list: the commands must reach every row, and a burst of arrow keys must show only the row it stops at.

The most used reader in this test class is rows(), which writes the list as one line such as "1 2|10 a.png b.png". For each row it calls rowTexts(r) twice, once for element 0 and once for element 4, then rowChecked(r), and it evaluates rowCount() on every turn of the loop. Each rowTexts(r) builds the texts of all six columns, so twelve texts are fetched per row and two are kept.

The larger cost sits behind those calls. In the shared window fixture, listView() is a findChild by object name on the main window, and rowTexts calls it for each column and again for each test of its column loop. That makes thirteen searches of the window's object tree per rowTexts call.

With two rows, rows() therefore does 28 searches per row (26 for the two rowTexts calls, one for rowChecked, one for rowCount) plus one for the last loop test, which is 57. It also makes 26 data reads, counting the check state. With six rows it is 169 searches and 78 reads. With sixty rows it would be 1681 searches and 780 reads for one comparison.

None of this is a disaster on a list of six frames, and I have no timing that says otherwise. What matters is the shape of the cost: a tree search multiplied by rows and columns discourages checks on long lists, and long lists are where the commands and the arrow keys have the most work to do. So I want the reading fixed first, and then the cases it makes reasonable.

The fix is to find the list once per reading and to ask its model only for the cells that are wanted. I split this into three small readers: cells() for part of one row, columnTexts() for one column over all rows, and marks() for the check marks. rows() then joins the number column, the marks and the file name column. That is three searches whatever the length, and three reads per row: 18 for six rows, 180 for sixty.

One loop inside rows() would save two more searches, but the count is already constant, and the separate readers are useful alone. The long-list case compares just the interval and colour columns after Apply All, which columnTexts() gives directly. I prefer that to squeezing out two searches at the price of a function that does only one thing.

I could also make the fixture's rowTexts cheaper, or have it remember the list pointer. The fixture is shared with other window tests, though, and startWindow() destroys the window and makes a new one, so a remembered pointer would have to be renewed there. Keeping the change inside this class, with the model taken afresh in each reader, avoids any stale pointer. No reader keeps the model beyond its own call.

The texts must not change. rows() on an empty list gives "| " under the present code, because both joins are empty, and it still does. For two rows with the first checked, both forms give "1 2|10 a.png b.png". In the first test, rowTexts(3).mid(1, 4) takes columns 1 to 4, which are Interval to FileName in FrameColumn; naming those two columns in cells() gives the same four texts without fetching the others. The comparisons of whole rows use cells() with its default range, Number to FullPath, which is all six columns.

The test that clicks a row has its own version of the problem. Between resizing the header and reading the scroll bar it calls listView() fourteen times, and its values lambda makes 26 searches on each call. Since the window is not restarted within that stretch, one local pointer to the list is safe there. The lambda needs columns 1 to 3 of two rows, so two cells() calls from Interval to TransColor give the same joined text, for example "50 YES 16777215 075 YES 255".

For the long list I use sixty pictures named "1.png" to "60.png". The add command sorts names naturally, so "10.png" follows "9.png" and the expected order is simply the counting order. A small helper makes and adds them, and another, rowsOf(), writes the line that rows() should give for a list of names with one mark throughout. The expected numbers come from counting rather than from the list itself, so a numbering fault cannot hide in the expectation.

The command case checks all rows, unchecks them, and moves the first frame down nine times. Each move exchanges neighbours and the highlight follows the frame, so "1.png" ends at row 10 and the nine frames it passed each stand one row higher; moving the first name to index 9 describes exactly that. Then every third row is checked and removed, which leaves forty rows that must be numbered 1 to 40 with no marks. Apply All with interval "075" and colour 255 must reach all forty, and no message may appear on the way.

The key case concerns a hot path of the program itself. The list view holds back the report of a row reached by the keys until the keys typed meanwhile are handled, so that arrowing past large pictures does not load each of them. Today this is pinned with three keys on two rows. A burst of 45 Down keys from row 1 must give one rowClicked, for row 46, and 20 Up keys afterwards a second one, for row 26. After each burst the panel must name the frame at that row.

I start that case with selectRow(1) rather than a mouse click. Selections made by the program are not reported through rowClicked, so the spy counts only what the keys cause, and no click position depends on column widths. I leave out Home, End and Page Down, because the view's description speaks of the arrow keys only, and whether other keys are reported the same way still has to be checked. I also avoid pressing Down on the last row, where it is open whether anything should be reported.

I do not assert elapsed time anywhere. A time limit in a window test depends on the machine and its load, and it would fail for reasons unrelated to the code. The number of rowClicked reports is the exact form of the promise about keys, and it fails at once if every row on the way is shown. The two long cases do write sixty small PNG files each, which is probably their main cost now, and I accept that because they go through the same add command that the shorter tests use.

@@ -14,17 +14,60 @@
 
 class FrameCommandsTest : public WindowTest {
 protected:
+    // The readers below look the list up once each, not once per cell, and read only the cells
+    // they give: a long list stays cheap to check.
+
+    // The texts of row `row` (1-based) from column `first` to column `last`.
+    QStringList cells(int row, FrameColumn first = FrameColumn::Number, FrameColumn last = FrameColumn::FullPath) const
+    {
+        const QAbstractItemModel* model = listView()->model();
+        QStringList texts;
+        for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c)
+            texts.append(model->index(row - 1, c).data().toString());
+        return texts;
+    }
+    // The texts of one column, from the first row to the last.
+    QStringList columnTexts(FrameColumn column) const
+    {
+        const QAbstractItemModel* model = listView()->model();
+        const int count = model->rowCount();
+        QStringList texts;
+        texts.reserve(count);
+        for (int r = 0; r < count; ++r)
+            texts.append(model->index(r, static_cast<int>(column)).data().toString());
+        return texts;
+    }
+    // The check marks of the rows: "10" for a checked row and an unchecked one.
+    QString marks() const
+    {
+        const QAbstractItemModel* model = listView()->model();
+        const int count = model->rowCount();
+        QString marks;
+        for (int r = 0; r < count; ++r)
+            marks += model->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? u'1' : u'0';
+        return marks;
+    }
     // The numbers, check marks and names of the rows: "1 2|10 a.png b.png".
     QString rows() const
     {
-        QStringList numbers, names;
-        QString marks;
-        for (int r = 1; r <= rowCount(); ++r) {
-            numbers.append(rowTexts(r)[0]);
-            names.append(rowTexts(r)[4]);
-            marks += rowChecked(r) ? u'1' : u'0';
-        }
-        return numbers.join(u' ') + u'|' + marks + u' ' + names.join(u' ');
+        return columnTexts(FrameColumn::Number).join(u' ') + u'|' + marks() + u' ' + columnTexts(FrameColumn::FileName).join(u' ');
+    }
+    // What rows() gives for frames of these names, numbered from 1 and all marked `mark`.
+    static QString rowsOf(const QStringList& names, QChar mark)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= names.size(); ++n)
+            numbers.append(QString::number(n));
+        return numbers.join(u' ') + u'|' + QString(names.size(), mark) + u' ' + names.join(u' ');
+    }
+    // Adds `count` pictures, "1.png", "2.png" and so on; their names in that order.
+    QStringList addNumberedPictures(int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names.append(QStringLiteral("%1.png").arg(n));
+        addPictures(names);
+        return names;
     }
 };
 
@@ -40,7 +83,7 @@
     for (int c = 0; c < model->columnCount(); ++c)
         headers.append(model->headerData(c, Qt::Horizontal).toString());
     EXPECT_EQ(headers, QStringList({"NO", "Interval", "Trans", "Trans Color", "File Name", "Full Path"}));
-    EXPECT_EQ(rowTexts(1), QStringList({"1", "50", "YES", "16777215", "a.png", picturesFolder()}));
+    EXPECT_EQ(cells(1), QStringList({"1", "50", "YES", "16777215", "a.png", picturesFolder()}));
     EXPECT_EQ(rows(), QStringLiteral("1 2|00 a.png c.png"));
     // The first row is checkable, selected and shown, and Auto Size took its size.
     EXPECT_TRUE((model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable) && listView()->selectedRow() == 1);
@@ -53,7 +96,7 @@
     // value that cannot make a row stops the adding.
     panel->setFrameValues({QStringLiteral("075"), false, 255});
     addPictures({QStringLiteral("d.png")}, 200, 100);
-    EXPECT_EQ(rowTexts(3).mid(1, 4), QStringList({"75", "NO", "255", "d.png"}));
+    EXPECT_EQ(cells(3, FrameColumn::Interval, FrameColumn::FileName), QStringList({"75", "NO", "255", "d.png"}));
     part<QLineEdit>("txtInterval")->setText(QStringLiteral("99999"));
     addPictures({QStringLiteral("e.png")});
     EXPECT_TRUE(rowCount() == 3 && textOf("txtWidth") == QStringLiteral("64") && dialogs.messages().empty());
@@ -163,6 +206,39 @@
     EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
+TEST_F(FrameCommandsTest, TheCommandsReachEveryRowOfALongList)
+{
+    QStringList names = addNumberedPictures(60);
+    EXPECT_EQ(rows(), rowsOf(names, u'0'));
+    trigger("mnuEditSub1");
+    EXPECT_EQ(rows(), rowsOf(names, u'1'));
+    trigger("mnuEditSub2");
+
+    // The first frame, moved down nine times, passes the nine after it.
+    listView()->selectRow(1);
+    for (int i = 0; i < 9; ++i)
+        trigger("Toolbar1_down");
+    names.move(0, 9);
+    EXPECT_EQ(rows(), rowsOf(names, u'0'));
+    EXPECT_EQ(listView()->selectedRow(), 10);
+
+    // Every third row is removed; the others close up and are numbered again.
+    QStringList kept;
+    for (int r = 1; r <= 60; ++r) {
+        if (r % 3 == 0)
+            setRowChecked(r, true);
+        else
+            kept.append(names[r - 1]);
+    }
+    trigger("mnuEditSub4");
+    EXPECT_EQ(rows(), rowsOf(kept, u'0'));
+    panel->setFrameValues({QStringLiteral("075"), true, 255});
+    part<QPushButton>("cmdApplyAll")->click();
+    EXPECT_EQ(columnTexts(FrameColumn::Interval), QStringList(kept.size(), QStringLiteral("075")));
+    EXPECT_EQ(columnTexts(FrameColumn::TransColor), QStringList(kept.size(), QStringLiteral("255")));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(FrameCommandsTest, ClickingARowShowsItsFrameAndApplyWritesThePanelValuesBack)
 {
     addPictures({"a.png", "b.png"});
@@ -171,23 +247,26 @@
     window->frames().setColumn(2, FrameColumn::TransColor, QStringLiteral("65280"));
     // A wide column only partly in view: the click picks the row, and the arrow keys the next one,
     // leaving the list where it was sideways.
-    listView()->header()->resizeSection(0, 40);
-    listView()->header()->resizeSection(1, listView()->viewport()->width() + 100);
+    FrameListView* const list = listView();
+    list->header()->resizeSection(0, 40);
+    list->header()->resizeSection(1, list->viewport()->width() + 100);
     QCoreApplication::processEvents();  // the scroll range follows the columns
-    ASSERT_GT(listView()->horizontalScrollBar()->maximum(), 0);
-    listView()->horizontalScrollBar()->setValue(0);
-    QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, listView()->visualRect(listView()->model()->index(0, 1)).topLeft() + QPoint(20, 4));
+    ASSERT_GT(list->horizontalScrollBar()->maximum(), 0);
+    list->horizontalScrollBar()->setValue(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).topLeft() + QPoint(20, 4));
     // Keys typed before the window gets to show a row show only the row they end on.
-    QSignalSpy shown(listView(), &FrameListView::rowClicked);
-    QTest::keyClick(listView(), Qt::Key_Down);
-    QTest::keyClick(listView(), Qt::Key_Up);
-    QTest::keyClick(listView(), Qt::Key_Down);
+    QSignalSpy shown(list, &FrameListView::rowClicked);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_TRUE(listView()->selectedRow() == 2 && textOf("lName") == QStringLiteral("b.png"));
-    EXPECT_EQ(listView()->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(list->selectedRow() == 2 && textOf("lName") == QStringLiteral("b.png"));
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(panelValues().section(u'|', 1), QStringLiteral(" 33 NO 65280"));
-    const auto values = [this] { return (rowTexts(1).mid(1, 3) + rowTexts(2).mid(1, 3)).join(u' '); };
+    const auto values = [this] {
+        return (cells(1, FrameColumn::Interval, FrameColumn::TransColor) + cells(2, FrameColumn::Interval, FrameColumn::TransColor)).join(u' ');
+    };
     panel->setFrameValues({QStringLiteral("075"), true, 255});
     part<QPushButton>("cmdApply")->click();
     EXPECT_EQ(values(), QStringLiteral("50 YES 16777215 075 YES 255"));
@@ -199,6 +278,27 @@
     part<QPushButton>("cmdApply")->click();
     part<QPushButton>("cmdApplyAll")->click();
     EXPECT_EQ(dialogs.messageTexts(), QStringList(2, QStringLiteral("No frames now!")));
+}
+
+// However many rows the arrow keys pass, only the row they stop at is shown.
+TEST_F(FrameCommandsTest, ManyArrowKeysInALongListShowOnlyTheRowTheyStopAt)
+{
+    const QStringList names = addNumberedPictures(60);
+    FrameListView* const list = listView();
+    list->selectRow(1);
+    QSignalSpy shown(list, &FrameListView::rowClicked);
+    for (int i = 0; i < 45; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 46);
+    EXPECT_TRUE(list->selectedRow() == 46 && textOf("lName") == names[45]);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(list, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 26);
+    EXPECT_TRUE(list->selectedRow() == 26 && textOf("lName") == names[25]);
 }
 
 TEST_F(FrameCommandsTest, AddVideoFramesAddsTheFramesOfTheChosenPartWithTheirDelays)
@@ -243,8 +343,8 @@
     trigger("mnuAddVideoFrames");
     ASSERT_EQ(rowCount(), 4);
     for (int r = 2; r <= 4; ++r)
-        EXPECT_EQ(rowTexts(r), QStringList({QString::number(r), QStringList{"5", "20", "15"}[r - 2], "YES", "16777215",
-                                            QStringLiteral("clip_000%1.png").arg(r - 1), picturesFolder() + "clip/"}));
+        EXPECT_EQ(cells(r), QStringList({QString::number(r), QStringList{"5", "20", "15"}[r - 2], "YES", "16777215",
+                                         QStringLiteral("clip_000%1.png").arg(r - 1), picturesFolder() + "clip/"}));
 
     // A video that breaks off: its frames before the break are added, and that is told.
     const QString cut = picturesFolder() + QStringLiteral("cut.avi");
